When a large content file does not fit on the disk, the sequential writer notices only once the disk is full. By then it has generated, hashed and written everything that did fit, which for a file of many gigabytes is a lot of wasted work.

A file larger than 1 MiB should fail before its first byte is written when the file system or the user's quota reports no room for it. The failure should be the usual "writing content" error for the temporary file, with the system's cause, for v2 and v3. Smaller files, and file systems that cannot answer in advance, should behave as today.

The sequential writer knows the full length of a file before it starts, because the header carries it, but it never uses that length to ask whether the file fits. As the comment at the top says, v3 fills, hashes, writes and counts one file block after another, and v2 writes the header and then the content in pieces of at most 1 MiB. The first news of a full disk is therefore a failed write, and that write can come very late.

The cost grows with the free space. A 10 GiB v3 file has 10240 blocks of 1 MiB. With 9 GiB free, about 9216 of them are generated, leaf-hashed and written before a write reports that no space is left. All of that work is lost, because a TempFile that is dropped without being persisted is unlinked. The outcome was already fixed when the header was made.

I want the file system to set the space aside up front. On Linux, fallocate does this: it allocates the blocks for a range, or fails with ENOSPC, or with EDQUOT when the quota is the limit. I prefer it to reading the free space through std::filesystem::space and comparing. That would be only a snapshot, which another writer can make stale a moment later, and it says nothing dependable about quotas. A reservation that succeeds actually holds the blocks.

I also prefer fallocate to posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block of the range, which would make large files slower for no benefit. The plain call just reports that it is unsupported, and the writer can carry on as it does now.

The call should use FALLOC_FL_KEEP_SIZE, so the length of the file stays at what has been written. Without that flag the temporary file would jump to its final size at once, and a partly written file would look complete by its size. Keeping the size also leaves the limit on file sizes to the writes, where it applies today. The reserved range is exactly the file's length, so a finished file has no surplus beyond it except the usual rounding to whole file system blocks.

Only ENOSPC and EDQUOT should fail the file. Any other error says that the reservation did not work, not that the writes will fail, so the writer should go on without it. This includes EINTR. Retrying would be possible, but on a file system that undoes an interrupted reservation, a process that receives regular signals could start over again and again. The writes need no reservation to be correct, so skipping it only means that a full disk is discovered late, as happens now. One consequence remains: a file system that keeps a safety margin may refuse a reservation that the writes would just have fitted into. I accept that, because the file system itself is then saying that the room is not there.

Files up to WRITE_BLOCK_SIZE gain nothing. A v3 file of that size is a single block, and the content of a v2 file of that size is a single piece after the header, so a full disk shows up almost immediately anyway. A run may consist of a great many small files, and one more system call for each would be pure overhead. The reservation therefore starts above 1048576 bytes. A length that off_t cannot represent has to be skipped as well, because converting it would hand the kernel a wrong value, and std::in_range expresses that check directly.

The position of the step matters in write_v3. The leaf table is allocated before anything is written, and an impossible block count must still fail with ALLOCATING_LEAVES. If the reservation came first, a huge declared length could report a full disk instead of the missing memory. So it belongs after the table and before the loop. That is also why it does not sit in write, where one call could serve both versions. In write_v2 it goes at the very start, before the header is written.

For the error I reuse WRITING_CONTENT. Its declaration describes it as the action of any failure while a content file is being written, from its buffers to its close, and this failure fits that. One text does change: a v2 file above 1 MiB on a disk too full even for the 60-byte header currently fails with WRITING_HEADER, and it will now usually fail with WRITING_CONTENT. The cause and the path are the same, and the new phrase is no less accurate.

As an example, take a length of 3145793 bytes, which is the header, 3 MiB and 5 bytes, on a disk with exactly 2 MiB free, ignoring file system overhead. Today v3 has four blocks, writes blocks 0 and 1, and fails on block 2 with 2097152 bytes already written. With the reservation, the request for 3145793 bytes returns ENOSPC, and the file fails with the same action and cause and with no byte written. With enough space, the request succeeds and the same four blocks follow, so the bytes and the FileId do not change.

For a length of 1048576 bytes no request is made at all, and the v3 file goes out as one block exactly as it does now. On a file system without fallocate, the 3145793-byte file also takes today's course, including the late failure on a full disk.

A test should use a file system with little room, such as a small tmpfs, and check for both versions that an oversized file fails with "writing content" and ENOSPC while the temporary file is still empty and the tracker stands at zero. The tracker needs an observer for that, since it counts nothing without one. A second test should write a file just above 1 MiB with enough space and compare its size and FileId with the expected values. An excessive v3 block count should still report the leaf table failure.

@@ -1,15 +1,22 @@
 /*
  * Writes one content file into an open temporary file through a reusable page buffer, appending
- * piece after piece, and returns its FileId. For v3, ContentBlocks fills each file block, which is
- * leaf-hashed by index, written and counted before the leaves form the Merkle id. For v2, the
- * encoded header is written and hashed, then the content stream is read in pieces of at most 1
- * MiB. Every write failure becomes an Io error naming the temporary file and a fixed action.
+ * piece after piece, and returns its FileId. The space of a file above 1 MiB is reserved before its
+ * first byte, so that a disk without room for it fails the file at once. For v3, ContentBlocks
+ * fills each file block, which is leaf-hashed by index, written and counted before the leaves form
+ * the Merkle id. For v2, the encoded header is written and hashed, then the content stream is read
+ * in pieces of at most 1 MiB. Every write failure, and a reservation refused for lack of room,
+ * becomes an Io error naming the temporary file and a fixed action.
  */
 #include "gen/sequential_write.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/errors/panic.hpp"
 #include "base/fs/file_io.hpp"
@@ -26,6 +33,10 @@
 // The I/O unit of sequential writing.
 constexpr uint64_t WRITE_BLOCK_SIZE = format::FILE_BLOCK_SIZE;
 
+// Files up to this length are written without a reservation: their content goes out in a single
+// piece, so a full disk shows at once anyway.
+constexpr uint64_t MAX_UNRESERVED_LENGTH = WRITE_BLOCK_SIZE;
+
 // Action phrases for failures outside content writing proper.
 constexpr std::string_view ALLOCATING_LEAVES = "allocating v3 file hashes";
 constexpr std::string_view WRITING_HEADER = "writing the header";
@@ -33,6 +44,25 @@
 // Attributes a failure to the temporary file's path.
 std::unexpected<GenerateError> fail(std::string_view action, const base::TempFile& temp, IoError cause) {
     return std::unexpected(GenerateError::io(action, temp.path(), std::move(cause)));
+}
+
+// Whether an errno value says that the file system or the user's quota has no room left.
+bool is_out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Has the file system set aside the blocks of all `file_length` bytes of the still empty temporary
+// file. Fails only when there is no room for them. After any other refusal (a file system without
+// this call, a signal in the middle of it) the writes go ahead without a reservation.
+std::expected<void, IoError> reserve_space(const base::TempFile& temp, uint64_t file_length) {
+    if (file_length <= MAX_UNRESERVED_LENGTH) return {};
+    // The kernel cannot be asked for a length beyond off_t; the writes meet that limit themselves.
+    if (!std::in_range<off_t>(file_length)) return {};
+    // KEEP_SIZE: the file's length goes on showing only what has been written.
+    if (::fallocate(temp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_length)) == 0) return {};
+    const int code = errno;
+    if (is_out_of_room(code)) return std::unexpected(IoError::from_errno(code));
+    return {};
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
         if (!buffer) return fail(WRITING_CONTENT, temp, buffer.error());
         buffer_ = std::move(*buffer);
     }
-    // Every version other than V3 takes the v2 path.
+    // Every version other than V3 takes the v2 path. Each path reserves the file's space itself,
+    // because v3 has to allocate its leaf table first.
     return header.version() == FormatVersion::V3 ? write_v3(temp, header) : write_v2(temp, header);
 }
 
@@ -57,6 +88,10 @@
     // content bytes written.
     auto leaves = format::allocate_leaf_table(blocks.count());
     if (!leaves) return fail(ALLOCATING_LEAVES, temp, leaves.error());
+    // After the table, so that a block count too large for memory is still reported as such.
+    if (auto reserved = reserve_space(temp, blocks.file_length()); !reserved) {
+        return fail(WRITING_CONTENT, temp, reserved.error());
+    }
     for (uint64_t k = 0; k < blocks.count(); ++k) {
         // Views the front of the shared buffer; the last block may be shorter.
         const std::span<uint8_t> block(buffer_.data(), static_cast<size_t>(blocks.length(k)));
@@ -75,6 +110,10 @@
 
 std::expected<format::FileId, GenerateError> SequentialWriter::write_v2(const base::TempFile& temp,
                                                                         const format::Header& header) {
+    // Before the header, so that a file without room for it fails with nothing written.
+    if (auto reserved = reserve_space(temp, header.file_length()); !reserved) {
+        return fail(WRITING_CONTENT, temp, reserved.error());
+    }
     format::V2FileIdHasher hasher;
     const auto encoded = header.encode();
     if (auto written = base::write_all(temp.fd(), encoded); !written) {
